The Peerstore tests leave several documented promises unchecked, and some present checks are too weak. The remove_peer test never reads values back before removal, and the TTL move test would pass if the address vanished at once. Please extend the suite to cover gc, the bulk address calls, listing order, negative TTLs, the exact protocol cap, and a stored key that matches its peer. It should also show that address changes, the address cap and metadata for one peer leave another peer alone. Existing checks must stay, and Peerstore itself must not change.

The tests run Peerstore on a FakeClock, which is the right base because expiry can be checked to the nanosecond. The gaps are in what they ask of the store. The opening comment lists the covered cases, and it mentions neither gc nor the order in which addresses come back. The fixture holds a single peer, p, and has() can ask about p only, so checking that a call for one peer spares another is awkward.

The clearest weakness is in the remove_peer test. It sets an agent, a metadata value and a latency for q, calls remove_peer(q), and then expects the agent to be empty, the metadata to be absent and the latency to be 0ns. It does not read any of these values while they should be present. If set_agent, put and record_latency did nothing at all, those checks would still pass. Reading "agent/1", "ipfs/0.1.0", "v" and 5ms before the removal makes the later checks mean that something was really forgotten.

The TTL move has a similar hole. The test moves a1 from kConnectedAddrTTL to kRecentlyConnectedAddrTTL, advances the clock by the full 15 minutes and expects a1 to be gone. A store that deleted a1 during update_addrs would give the same result. I split the advance: at 15 minutes minus 1ns a1 must be live, and 1ns later it must be gone. That pins the expiry from both sides.

I also want that test to show that the expiry is counted from the move. At present the add and the move happen at the same fake instant, so the two starting points cannot be told apart. With an hour advanced between them, an expiry counted from the add would fall at 15 minutes, already 45 minutes in the past when the move happens, and a1 would fail the new liveness check. Counted from the move, it expires at 1h15min, which is what the header promises.

For isolation between peers I put a second peer, q, in the fixture and give has() an overload that takes the peer. The one-argument form forwards to it with p, so calls such as has(a1) keep their meaning. The alternative is a local second peer in each test plus a hand-written search through addrs(), which repeats the work has() already does. The remove_peer test declares its own q, which would hide the fixture's one, so that declaration goes and the test uses the shared peer.

In the TTL move test, q holds a1 as a connected address too. When p's last connection closes, q's copy must stay. This affects the final check that peers_with_addrs() is empty, because q now legitimately has an address. Rather than weaken that check, I first expect the list to be exactly q, then call clear_addrs(q), and then keep the original expectation. The test gains a check of clear_addrs on the way.

The add and set table covers a TTL of zero, but the header says that zero or less means absent. I add two rows with -1ns: set must remove the address, and add must leave the 10 minute entry alone. A third new row covers a set that lengthens, from 1min to 10min, read 5 minutes later. The fake clock accumulates across the rows, so the comment about the total must follow: the advances now sum to 19 minutes instead of 13, still well under the hour that a2 is given.

The bulk calls get their own test, with three addresses on p and two on q, all for one hour. After set_addrs gives a1 and a3 of p one minute and that minute passes, p must list only a2, while q must still list both of its addresses. Then p is cleared and q is unaffected, and finally set_addrs with 0ns removes both of q's addresses. I pass only addresses that are already known to set_addrs, since replacing a known TTL is what the header describes plainly.

Listing order needs TTLs that disagree with insertion order, or a store that sorted by expiry could pass by accident. I add a3 for 2h, a1 for 1h and a2 for 3h. Sorting by expiry would give a1, a3, a2, while oldest first gives a3, a1, a2. After one hour a1 drops out of the middle, and the remaining two must keep their relative order.

For gc, the header says that an expired address may still count in peers_with_addrs() until gc runs. A test must therefore not assert the list between expiry and gc, because either answer is allowed there. I run gc once while everything is live and check that the temporary addresses survive it. Then I advance by kTempAddrTTL, run gc again and expect only q to be listed, holding only a2. This shows both that expired entries go and that a peer with one live address is kept.

An address that names another peer is documented as ignored, and the suffix test checks this when adding. The removal side is worth a check too, since set_addr with 0ns is destructive. Removing a1 with the other peer's suffix must leave p's bare a1 in place, and the existing removal with p's own suffix then takes it out as before.

The address cap is per peer, so I give q one address with a 1min TTL just before p goes over its limit. The soonest of p's capped addresses expires in 1h, so an implementation that looked for the soonest expiry across peers would drop q's address. Checking that q still has it after p's a2 arrives excludes that mistake without changing the counts that the test already expects for p.

The protocol test builds 129 names, one past kMaxProtocolsPerPeer, and checks that the set is refused and two protocols remain. It does not say which two, and it does not try the limit itself. I pin the contents to "/b" and "/c". Then I take off the last name, "/p/128", and expect the remaining 128 to be accepted; adding "/p/128" back must return false and leave the list equal to those 128 names. A strict comparison that was off by one in either direction would now fail. I also check that a query without a match gives the empty string, as the header states.

The key check today covers only refusal, with a key that does not belong to p. I add the accepting side: a key set for the id derived from it must be stored, must read back equal and must list that peer even though it has no address. After remove_peer the peer is no longer listed, yet public_key still returns a value, because an Ed25519 id carries its key. That distinction keeps the test from demanding that the key disappear. All of these expectations come from the header's stated behaviour, so Peerstore needs no change. I have not run the new cases, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests Peerstore against a FakeClock, so expiry is checked at exact instants. The fixture holds
- * one peer p and two addresses, and has() asks addrs() whether an address is currently live. The
- * cases cover expiry, add versus set, TTL moves, /p2p suffixes, the per-peer cap, protocols,
- * latency, keys, metadata and remove_peer.
+ * two peers p and q and three addresses, and has() asks addrs() whether an address is currently
+ * live. The cases cover expiry, add versus set, TTL moves, bulk calls, listing order, gc, /p2p
+ * suffixes, the per-peer caps, protocols, latency, keys, metadata and remove_peer. Where both peers
+ * are used, a call made for one must leave the other alone.
  */
 #include "p2p/host/peerstore.h"
 #include "p2p/peer/test_util.h"
@@ -25,11 +26,14 @@
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
   Peerstore ps{clock};
   PeerId p = new_peer();
+  PeerId q = new_peer();
   Multiaddr a1 = ma("/ip4/1.2.3.4/tcp/4001");
   Multiaddr a2 = ma("/ip4/5.6.7.8/udp/4001/quic-v1");
-
-  bool has(const Multiaddr& a) const {
-    auto v = ps.addrs(p);
+  Multiaddr a3 = ma("/ip4/9.10.11.12/tcp/4001");
+
+  bool has(const Multiaddr& a) const { return has(p, a); }
+  bool has(const PeerId& who, const Multiaddr& a) const {
+    auto v = ps.addrs(who);
     return std::find(v.begin(), v.end(), a) != v.end();
   }
 };
@@ -68,6 +72,9 @@
       {"set shortens", 10min, true, 1min, 2min, false},
       {"set zero removes", 10min, true, 0ns, 0ns, false},
       {"add zero is nothing", 10min, false, 0ns, 1min, true},
+      {"set lengthens", 1min, true, 10min, 5min, true},
+      {"set negative removes", 10min, true, -1ns, 0ns, false},
+      {"add negative is nothing", 10min, false, -1ns, 1min, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +82,7 @@
     // current fake time.
     ps.clear_addrs(p);
     ps.add_addr(p, a1, c.first);
-    // The advances total 5+5+2+0+1 = 13 min, under a2's 1h, so a2 stays live in every case.
+    // The advances total 5+5+2+0+1+5+0+1 = 19 min, under a2's 1h, so a2 stays live in every case.
     ps.add_addr(p, a2, 1h);
     if (c.set)
       ps.set_addr(p, a1, c.second);
@@ -90,16 +97,62 @@
 TEST_F(PeerstoreTest, UpdateAddrsMovesOnlyTheMatchingTTL) {
   ps.add_addr(p, a1, kConnectedAddrTTL);
   ps.add_addr(p, a2, kPermanentAddrTTL);
-  // The last connection closed: connected addresses become recently connected.
+  ps.add_addr(q, a1, kConnectedAddrTTL);
+  clock->advance(1h);  // so an expiry counted from the add would already have passed
+  // The last connection to p closed: its connected addresses become recently connected.
   ps.update_addrs(p, kConnectedAddrTTL, kRecentlyConnectedAddrTTL);
-  // The move gave a1 an expiry of exactly 15 min from now, so it is gone; a2 keeps its permanent
-  // TTL because matching is by exact TTL.
-  clock->advance(kRecentlyConnectedAddrTTL);
+  // The move gave a1 an expiry of exactly 15 min from now: live until then, gone at the instant. a2
+  // keeps its permanent TTL because matching is by exact TTL.
+  clock->advance(kRecentlyConnectedAddrTTL - 1ns);
+  EXPECT_TRUE(has(a1));
+  clock->advance(1ns);
   EXPECT_FALSE(has(a1));
   EXPECT_TRUE(has(a2));
+  EXPECT_TRUE(has(q, a1));  // q is still connected
   ps.update_addrs(p, kPermanentAddrTTL, 0ns);
   EXPECT_TRUE(ps.addrs(p).empty());
+  EXPECT_EQ(ps.peers_with_addrs(), std::vector<PeerId>{q});
+  ps.clear_addrs(q);
   EXPECT_TRUE(ps.peers_with_addrs().empty());
+}
+
+TEST_F(PeerstoreTest, BulkCallsReachTheAddressesGiven) {
+  ps.add_addrs(p, {a1, a2, a3}, 1h);
+  ps.add_addrs(q, {a1, a2}, 1h);
+  // a1 and a3 of p get the shorter TTL; a2 of p and both addresses of q keep their hour.
+  ps.set_addrs(p, {a1, a3}, 1min);
+  clock->advance(1min);
+  EXPECT_EQ(ps.addrs(p), std::vector<Multiaddr>{a2});
+  EXPECT_EQ(ps.addrs(q), (std::vector<Multiaddr>{a1, a2}));
+  ps.clear_addrs(p);
+  EXPECT_TRUE(ps.addrs(p).empty());
+  EXPECT_EQ(ps.addrs(q), (std::vector<Multiaddr>{a1, a2}));
+  ps.set_addrs(q, {a1, a2}, 0ns);
+  EXPECT_TRUE(ps.addrs(q).empty());
+}
+
+TEST_F(PeerstoreTest, AddrsAreListedOldestFirst) {
+  // The TTLs are chosen so that sorting by expiry would give another order than the adds.
+  ps.add_addr(p, a3, 2h);
+  ps.add_addr(p, a1, 1h);
+  ps.add_addr(p, a2, 3h);
+  EXPECT_EQ(ps.addrs(p), (std::vector<Multiaddr>{a3, a1, a2}));
+  clock->advance(1h);  // a1 expires from the middle
+  EXPECT_EQ(ps.addrs(p), (std::vector<Multiaddr>{a3, a2}));
+}
+
+TEST_F(PeerstoreTest, GcDropsExpiredAddressesOfEveryPeer) {
+  ps.add_addr(p, a1, kTempAddrTTL);
+  ps.add_addr(q, a1, kTempAddrTTL);
+  ps.add_addr(q, a2, 1h);
+  ps.gc();  // nothing has expired yet
+  EXPECT_TRUE(has(a1));
+  EXPECT_TRUE(has(q, a1));
+  clock->advance(kTempAddrTTL);
+  // An expired address may keep its peer listed until gc, so the list is read only after it.
+  ps.gc();
+  EXPECT_EQ(ps.peers_with_addrs(), std::vector<PeerId>{q});
+  EXPECT_EQ(ps.addrs(q), std::vector<Multiaddr>{a2});
 }
 
 TEST_F(PeerstoreTest, PeerIdSuffixIsStrippedAndForeignOnesIgnored) {
@@ -109,6 +162,9 @@
   ps.add_addrs(p, {ma(a1.to_string() + "/p2p/" + p.to_string()), ma(a2.to_string() + "/p2p/" + other.to_string()),
                    ma("/p2p/" + p.to_string())});
   EXPECT_EQ(ps.addrs(p), std::vector<Multiaddr>{a1});
+  // A removal that names another peer is ignored as well.
+  ps.set_addr(p, ma(a1.to_string() + "/p2p/" + other.to_string()), 0ns);
+  EXPECT_TRUE(has(a1));
   // Removal with the suffix finds the bare entry.
   ps.set_addr(p, ma(a1.to_string() + "/p2p/" + p.to_string()), 0ns);
   EXPECT_TRUE(ps.addrs(p).empty());
@@ -119,7 +175,9 @@
   for (size_t i = 0; i < kMaxAddrsPerPeer; ++i)
     ps.add_addr(p, ma("/ip4/10.0.0." + std::to_string(i + 1) + "/tcp/1"), 1h + std::chrono::seconds(i));
   ps.add_addr(p, a1, kConnectedAddrTTL);  // connected ones do not count
+  ps.add_addr(q, a3, 1min);  // expires before any of p's, but the cap is per peer
   ps.add_addr(p, a2, 2h);
+  EXPECT_TRUE(has(q, a3));
   auto v = ps.addrs(p);
   EXPECT_EQ(v.size(), kMaxAddrsPerPeer + 1);
   EXPECT_TRUE(has(a1));
@@ -143,6 +201,16 @@
   for (size_t i = 0; i <= kMaxProtocolsPerPeer; ++i) many.push_back("/p/" + std::to_string(i));
   EXPECT_FALSE(ps.set_protocols(p, many));  // refused whole
   EXPECT_EQ(ps.protocols(p).size(), 2u);
+  EXPECT_EQ(ps.protocols(p), (std::vector<std::string>{"/b", "/c"}));
+
+  // Exactly the cap is accepted; one more on top is refused and leaves the list as it was.
+  const std::string extra = many.back();
+  many.pop_back();
+  ASSERT_TRUE(ps.set_protocols(p, many));
+  EXPECT_FALSE(ps.add_protocols(p, {extra}));
+  EXPECT_EQ(ps.protocols(p), many);
+  EXPECT_FALSE(ps.supports(p, extra));
+  EXPECT_EQ(ps.first_supported_protocol(p, {"/x", extra}), "");  // no match
 }
 
 TEST_F(PeerstoreTest, LatencyIsSmoothed) {
@@ -162,7 +230,7 @@
   ASSERT_TRUE(ps.public_key(p));           // Ed25519 ids carry their key
   EXPECT_TRUE(p.matches(*ps.public_key(p)));
 
-  PeerId q = new_peer();
+  ASSERT_TRUE(ps.set_protocols(q, {"/a"}));
   ps.set_agent(q, "agent/1", "ipfs/0.1.0");
   ps.put(q, "k", "v");
   ps.record_latency(q, 5ms);
@@ -170,12 +238,38 @@
   // p is not listed: it has no address and no stored key, even though public_key(p) returns one
   // extracted from its id.
   EXPECT_EQ(ps.peers(), std::vector<PeerId>{q});
+  // Everything reads back first, so the checks after remove_peer show that it was forgotten.
+  EXPECT_EQ(ps.agent(q), "agent/1");
+  EXPECT_EQ(ps.protocol_version(q), "ipfs/0.1.0");
+  EXPECT_EQ(ps.get(q, "k").value_or(""), "v");
+  EXPECT_EQ(ps.latency_ewma(q), 5ms);
+  EXPECT_TRUE(ps.supports(q, "/a"));
+  // None of it shows up under p.
+  EXPECT_EQ(ps.agent(p), "");
+  EXPECT_EQ(ps.protocol_version(p), "");
+  EXPECT_FALSE(ps.get(p, "k"));
+  EXPECT_EQ(ps.latency_ewma(p), 0ns);
+  EXPECT_FALSE(ps.supports(p, "/a"));
   ps.remove_peer(q);
   EXPECT_EQ(ps.agent(q), "");
   EXPECT_EQ(ps.protocol_version(q), "");
   EXPECT_FALSE(ps.get(q, "k"));
   EXPECT_EQ(ps.latency_ewma(q), 0ns);
+  EXPECT_TRUE(ps.protocols(q).empty());
   EXPECT_EQ(ps.addrs(q), std::vector<Multiaddr>{a1});  // addresses stay
+  EXPECT_EQ(ps.peers(), std::vector<PeerId>{q});       // and keep q listed
+}
+
+TEST_F(PeerstoreTest, StoredKeyListsThePeerUntilRemoved) {
+  auto k = PrivateKey::generate()->public_key();
+  PeerId owner = PeerId::from_public_key(k);
+  ASSERT_TRUE(ps.set_public_key(owner, k));
+  ASSERT_TRUE(ps.public_key(owner));
+  EXPECT_TRUE(*ps.public_key(owner) == k);
+  EXPECT_EQ(ps.peers(), std::vector<PeerId>{owner});  // by its key alone, without an address
+  ps.remove_peer(owner);
+  EXPECT_TRUE(ps.peers().empty());
+  EXPECT_TRUE(ps.public_key(owner));  // the one inlined in the id remains
 }
 
 }  // namespace
